The tests that add and remove dictionary entries hide or blur a failure. When a step that sets or removes a key fails, or a full check of the dictionary fails, the test body carries on and buries the first fault under later ones. The steps that remove keys release whatever `remove` returns without looking at it, and the test with many keys stores one shared value under all of them, so a wrong value cannot be noticed. These tests should stop at the first failed step or missing entry, and should confirm that a removal hands over the key's own value with its reference.

The helpers in these tests are lambdas that contain `ASSERT_EQ`. A fatal assertion in googletest records the failure and returns from the function it stands in, and here that function is the lambda. The test body calls `set(k)` or `check("after adding")` as a plain statement, so it never learns that the helper gave up and goes straight on to the next step.

The consequence is mostly noise, but it is misleading noise. In the test where each key has its own value, `set` returns before `model[k] = v` if `xqDictionarySetValue` answers an error. The body then sets the next key, and later drops keys that the dictionary may not hold. A reader has to work out which of the failures came first, although the test already knew.

The removal steps have a different weakness: they assert nothing about the removal itself. They are written as `releaseObject(svc->remove(...))`. The contract of `remove` is that it takes the value out without releasing it, gives the caller its reference, and answers null for an absent key. `releaseObject` accepts null and returns 0, so a null answer for a key that is present passes through that statement in silence.

The test with many keys has one more blind spot. It creates a single string `v` and stores it under hundreds of keys, and its model only records true or false for each key. If two entries exchanged their values, neither the lookup nor the removal could show it, because every correct answer and every wrong one is the same pointer.

A concrete case is the first step of the key order test, which removes "a" from a dictionary of five keys that all hold `v`. The reference count of `v` is 6 at that point, one for the test and five for the entries. A correct `remove` returns `v` with the count still at 6, and the release brings it to 5. If `remove` returned null instead, the present lines would release nothing and go on to compare the key order, which could still match. With the new lines, `drop("a")` fails at once because null is not `v`, and the message carries "-a".

For the many keys test, take "k12" and "k34" and suppose that removing "k12" hands over the value of "k34". Today both are `v`, so the step looks correct. With a string made for each key, `removed` differs from the pointer that the model holds for "k12", and the assertion names that key.

To stop the test I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. Another way is to test `HasFatalFailure()` after each call, but that needs an extra statement in every loop and is easy to forget. Helpers that return a bool would lose nothing in safety, but the existing `ASSERT_EQ` lines could not remain as they are, because a fatal assertion needs a function that returns void.

In the key order test all keys can go on sharing `v`, since that test is about order and already has a later assertion that counts the references on `v`. There, `drop` notes the reference count, removes the key, checks that the answer is `v` and that the count has not moved, and only then releases. An unchanged count is what "handed over" means: the entry's reference becomes the caller's.

In the many keys test the ownership is simplest if the dictionary holds the only lasting reference. `set` makes a string, stores it, checks that the count is 2, and releases its own reference. The model keeps the pointer for comparison and becomes null when the key is dropped. When a later `set` replaces a key that is still held, the dictionary releases the old value, and the model overwrites the old pointer without reading through it. `drop` then expects a count of 1 on the value it receives.

The comparison in `check` must not become weaker through the new model. A removed key now has a null pointer there, and an entry that wrongly survived with a null value would equal it if I compared values alone. So I keep the comparison of whether an entry exists, and add the comparison of its value where there is an entry. The `lookup` result is compared directly with the model's pointer, which covers both the held and the removed keys.

The test in which each key finds its own value keeps every string alive in `values`, so its counts differ. After `set` the new value has 2 references, and a value that was replaced is back to 1. On removal the value still has 2 references, the test's and the one handed over. This also pins down replacement, where the dictionary has to release the old value, at the very key where it happens.

Two details in that test need care. `drop(model.begin()->first)` passes a reference to a key that lives inside the model, so nothing in `drop` may use `k` after `model.erase(k)`. The closing `while` loop also ends only because each `drop` erases a key. Once `drop` can return before the erase, an unwrapped call would repeat forever on a failure, so wrapping that call is required for the loop to terminate.

The test of the ordered index has the same kind of weakness in a smaller form. It passes the result of `xqeavlFind` for "ab" and for the empty key straight into `entryValue`, so a missing entry would probably crash the whole test program instead of failing one test. I give each entry a name and assert that it is not null first. The removed value there becomes a fatal comparison too, since the lines below release both `removed` and `replacement`, and I add that `replacement` still has 2 references after the removal.

No expectation goes beyond the documented behaviour of `xqDictionarySetValue` and `remove`, so these tests should pass with the dictionary as it is. The sequence of random numbers is also unchanged, because the new helpers never call `rnd`, so the many keys test still uses the same keys in the same order. A test that stops early leaves its objects unreleased, and the fixture will probably report that as well, but this already happens with the fatal assertions in the test bodies, and the first message still names the failing step.

@@ -101,10 +101,15 @@
   XQDictEntry* justSet = svc->xqeavlFind(d, "a", 1);
   ASSERT_NE(justSet, nullptr);
   EXPECT_EQ(svc->entryValue(justSet), replacement);
-  EXPECT_EQ(text(svc->entryValue(svc->xqeavlFind(d, "ab", 2))), "vab");
-  EXPECT_EQ(text(svc->entryValue(svc->xqeavlFind(d, "", 0))), "v");
+  XQDictEntry* longer = svc->xqeavlFind(d, "ab", 2);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(text(svc->entryValue(longer)), "vab");
+  XQDictEntry* empty = svc->xqeavlFind(d, "", 0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(text(svc->entryValue(empty)), "v");
   void* removed = svc->remove(d, "a", 1);
-  EXPECT_EQ(removed, replacement);
+  ASSERT_EQ(removed, replacement);
+  EXPECT_EQ(replacement->header.refCount, 2);  // the entry's reference is now ours
   EXPECT_EQ(svc->lookup(d, "a", 1), nullptr);
   EXPECT_EQ(svc->xqeavlFind(d, "a", 1), nullptr);  // removed right after it was set
   EXPECT_EQ(svc->count(d), 5);
@@ -120,8 +125,17 @@
   XQDictionary* d = nullptr;
   ASSERT_EQ(svc->create(svc, pool, 0, &d), 0u);
   XQU8String* v = str("v");
-  const auto set = [&](const std::string& k) { ASSERT_EQ(svc->xqDictionarySetValue(d, k.data(), int64_t(k.size()), v), 0u); };
-  const auto drop = [&](const std::string& k) { releaseObject(svc->remove(d, k.data(), int64_t(k.size()))); };
+  const auto set = [&](const std::string& k) {
+    ASSERT_EQ(svc->xqDictionarySetValue(d, k.data(), int64_t(k.size()), v), 0u) << "+" << k;
+  };
+  // A removal hands over v together with the reference the entry held.
+  const auto drop = [&](const std::string& k) {
+    const int64_t refs = v->header.refCount;
+    void* removed = svc->remove(d, k.data(), int64_t(k.size()));
+    ASSERT_EQ(removed, v) << "-" << k;
+    ASSERT_EQ(v->header.refCount, refs) << "-" << k;
+    releaseObject(removed);
+  };
   const auto keys = [&] {
     std::vector<std::string> got;
     for (XQDictEntry* e = svc->first(d); e; e = svc->next(d, e)) {
@@ -131,7 +145,7 @@
     }
     return got;
   };
-  for (const char* k : {"m", "c", "x", "a", "p"}) set(k);
+  for (const char* k : {"m", "c", "x", "a", "p"}) ASSERT_NO_FATAL_FAILURE(set(k));
   struct Step {
     std::string add, remove;
     std::vector<std::string> order;
@@ -145,8 +159,12 @@
       {"n", "", {"b", "c", "n", "p", "z"}},      // an existing key: replaced in place
   };
   for (const Step& st : steps) {
-    if (!st.add.empty()) set(st.add);
-    if (!st.remove.empty()) drop(st.remove);
+    if (!st.add.empty()) {
+      ASSERT_NO_FATAL_FAILURE(set(st.add));
+    }
+    if (!st.remove.empty()) {
+      ASSERT_NO_FATAL_FAILURE(drop(st.remove));
+    }
     EXPECT_EQ(keys(), st.order) << "+" << st.add << " -" << st.remove;
   }
   // A walk that adds a key ahead of it and removes one behind it sees the
@@ -157,8 +175,8 @@
     const char* k = svc->entryKey(e, &len);
     seen.emplace_back(k, size_t(len));
     if (seen.back() == "c") {
-      set("o");
-      drop("b");
+      ASSERT_NO_FATAL_FAILURE(set("o"));
+      ASSERT_NO_FATAL_FAILURE(drop("b"));
     }
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"b", "c", "n", "o", "p", "z"}));
@@ -179,16 +197,34 @@
   XQInstanceService* svc = ext->instances;
   XQDictionary* d = nullptr;
   ASSERT_EQ(svc->create(svc, pool, 0, &d), 0u);
-  XQU8String* v = str("v");
-  std::map<std::string, bool> model;  // every key ever used: held or not
+  // Every key ever used, with the value it holds: a string of its own, or
+  // null once the key is removed.
+  std::map<std::string, XQU8String*> model;
+  const auto set = [&](const std::string& k) {
+    XQU8String* v = str(k);
+    ASSERT_NE(v, nullptr) << k;
+    ASSERT_EQ(svc->xqDictionarySetValue(d, k.data(), int64_t(k.size()), v), 0u) << k;
+    ASSERT_EQ(v->header.refCount, 2) << k;
+    releaseObject(v);  // the dictionary's reference is the only one left
+    model[k] = v;
+  };
+  const auto drop = [&](const std::string& k) {
+    XQU8String*& held = model[k];
+    void* removed = svc->remove(d, k.data(), int64_t(k.size()));
+    ASSERT_EQ(removed, held) << k;
+    ASSERT_EQ(held->header.refCount, 1) << k;  // handed over, not released
+    releaseObject(removed);
+    held = nullptr;
+  };
   uint32_t seed = 12345;
   const auto rnd = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
   const auto check = [&](const char* when) {
     for (const auto& [k, held] : model) {
       XQDictEntry* e = svc->xqeavlFind(d, k.data(), int64_t(k.size()));
-      ASSERT_EQ(e != nullptr, held) << k << " " << when;
-      ASSERT_EQ(svc->lookup(d, k.data(), int64_t(k.size())) != nullptr, held) << k << " " << when;
+      ASSERT_EQ(e != nullptr, held != nullptr) << k << " " << when;
+      ASSERT_EQ(svc->lookup(d, k.data(), int64_t(k.size())), held) << k << " " << when;
       if (e) {
+        ASSERT_EQ(svc->entryValue(e), held) << k << " " << when;
         int64_t len = 0;
         const char* key = svc->entryKey(e, &len);
         ASSERT_EQ(std::string(key, size_t(len)), k);
@@ -209,30 +245,25 @@
   for (int i = 0; i < 600; ++i) {
     std::string k = i == 0 ? "" : "k" + std::to_string(rnd() % 5000);
     if (i % 7 == 0) k += std::string(size_t(i % 40), 'x');
-    ASSERT_EQ(svc->xqDictionarySetValue(d, k.data(), int64_t(k.size()), v), 0u);
-    model[k] = true;
-  }
-  check("after adding");
+    ASSERT_NO_FATAL_FAILURE(set(k));
+  }
+  ASSERT_NO_FATAL_FAILURE(check("after adding"));
   // Remove about a third, then add some back and some new.
-  for (auto& [k, held] : model)
+  for (const auto& [k, held] : model)
     if (rnd() % 3 == 0) {
-      releaseObject(svc->remove(d, k.data(), int64_t(k.size())));
-      held = false;
-    }
-  check("after removing");
+      ASSERT_NO_FATAL_FAILURE(drop(k));
+    }
+  ASSERT_NO_FATAL_FAILURE(check("after removing"));
   for (int i = 0; i < 300; ++i) {
     const std::string k = "k" + std::to_string(rnd() % 6000);
-    ASSERT_EQ(svc->xqDictionarySetValue(d, k.data(), int64_t(k.size()), v), 0u);
-    model[k] = true;
-  }
-  check("after adding again");
-  for (auto& [k, held] : model)
+    ASSERT_NO_FATAL_FAILURE(set(k));
+  }
+  ASSERT_NO_FATAL_FAILURE(check("after adding again"));
+  for (const auto& [k, held] : model)
     if (held) {
-      releaseObject(svc->remove(d, k.data(), int64_t(k.size())));
-      held = false;
-    }
-  check("when empty");
-  releaseObject(v);
+      ASSERT_NO_FATAL_FAILURE(drop(k));
+    }
+  ASSERT_NO_FATAL_FAILURE(check("when empty"));
   releaseObject(d);
 }
 
@@ -262,24 +293,36 @@
     }
   };
   const auto set = [&](const std::string& k) {
+    const auto before = model.find(k);
+    XQU8String* replaced = before == model.end() ? nullptr : before->second;
     XQU8String* v = str(k);
+    ASSERT_NE(v, nullptr);
     values.push_back(v);
     ASSERT_EQ(svc->xqDictionarySetValue(d, k.data(), int64_t(k.size()), v), 0u);
+    ASSERT_EQ(v->header.refCount, 2) << "key of " << k.size() << " bytes";
+    if (replaced) {
+      ASSERT_EQ(replaced->header.refCount, 1) << "key of " << k.size() << " bytes";
+    }
     model[k] = v;
     check("set " + std::to_string(model.size()));
   };
   const auto drop = [&](const std::string& k) {
-    releaseObject(svc->remove(d, k.data(), int64_t(k.size())));
-    model.erase(k);
+    XQU8String* held = model.at(k);
+    void* removed = svc->remove(d, k.data(), int64_t(k.size()));
+    ASSERT_EQ(removed, held) << "key of " << k.size() << " bytes";
+    ASSERT_EQ(held->header.refCount, 2) << "key of " << k.size() << " bytes";  // handed over, not released
+    releaseObject(removed);
+    model.erase(k);  // k may be the model's own key: not read from here on
     check("removed");
   };
-  for (size_t i = 0; i < keys.size(); ++i) set(keys[i]);  // small, then indexed, then grown
-  for (size_t i = 0; i < keys.size(); i += 3) set(keys[i]);  // replaced
-  for (size_t i = 0; i < keys.size(); i += 2) drop(keys[i]);
-  set(keys[1]);
-  drop(keys[1]);  // the entry set last
-  for (size_t i = 0; i < 12; ++i) set(keys[i]);
-  while (!model.empty()) drop(model.begin()->first);
+  // Small, then indexed, then grown.
+  for (size_t i = 0; i < keys.size(); ++i) ASSERT_NO_FATAL_FAILURE(set(keys[i]));
+  for (size_t i = 0; i < keys.size(); i += 3) ASSERT_NO_FATAL_FAILURE(set(keys[i]));  // replaced
+  for (size_t i = 0; i < keys.size(); i += 2) ASSERT_NO_FATAL_FAILURE(drop(keys[i]));
+  ASSERT_NO_FATAL_FAILURE(set(keys[1]));
+  ASSERT_NO_FATAL_FAILURE(drop(keys[1]));  // the entry set last
+  for (size_t i = 0; i < 12; ++i) ASSERT_NO_FATAL_FAILURE(set(keys[i]));
+  while (!model.empty()) ASSERT_NO_FATAL_FAILURE(drop(model.begin()->first));
   for (XQU8String* v : values) releaseObject(v);
   releaseObject(d);
 }
